When an update goes wrong, the dialog driver is little help. A failure text in the dialog is announced as "unknown", a failure shown in a message box goes unnoticed, and an `--update` run whose tool fails or disappears waits until the limit and then prints one general sentence. Please announce a failed update as the state "update-failed", whether it appears in the dialog or in a box in front of it. After the driver's click, such a run, or one whose window goes before completion, should end promptly with exit code 1. Every early end, including exhausted `--confirm` input, should say why and name the last state.

The driver turns what the dialog shows into a state name and prints each new one. `StateOf` does that by comparing the message with texts loaded from the tool, and its last line returns "starting" for an empty message and "unknown" for anything it does not recognise. The string table also has `IDS_UPDATE_FAILED`, the text of a failed update, and `StateOf` has no name for it. So the most important outcome besides success gets the same word as a text nobody has ever heard of.

The second gap is in where the driver looks. The loop reads one `DialogScreen` with `ReadDialogScreen(dialog)`, which covers the dialog's own button, message and bar. The string table has a message box caption as well, so the tool probably opens boxes, and the failure text may well appear in one of them. In that case the dialog's message can still hold an earlier text behind the box, and the driver goes on believing that earlier state.

The third gap is how a run ends. When the dialog's window is not found and the branch that returns 0 does not apply, the loop sets `read` to false, sleeps 100 ms and tries again. That is right before the tool has started. After the driver has clicked the start button it is pointless, because the click happens once and no later window would be clicked again. The run then waits out `limitMs` and prints "the dialog did not reach the end within the limit", which says nothing about what happened.

I start with the failure text itself. A small `IsFailureText` compares a text with `IDS_UPDATE_FAILED` and refuses an empty one. The refusal matters because `LoadText` returns an empty string for a text it cannot load, and an empty message must stay "starting". `StateOf` asks it first and returns "update-failed". I compare for equality, as the neighbouring states do. If the tool adds details to the text when it shows it, this comparison misses it, so that still has to be checked against the tool.

For the box I use `GetLastActivePopup(dialog)`, which gives the popup owned by the dialog that was last active, or the dialog itself when there is none. `FindFailureBox` then goes through the `Static` children of that popup and reads each with `ReadWindowText`. That function is already declared for windows of any process and has a time limit, so a hung box cannot hang the driver. Walking the children also avoids relying on the control id that the system gives the text of a message box.

I considered treating any box in front of the dialog as a dead end. That would be simpler, but I cannot be sure that a normal run never shows a harmless one, and ending such a run would break something that works today. So a box counts only if it holds the failure text, and any other box is ignored as before.

The box cannot be expressed in a `DialogScreen`, which is shared with the dialog's tests and has no business knowing about this. The loop therefore works on a local `Sighting`: the state name, the button, whether the dialog answered, and the box if there is one. `LookAt` fills it in one step. The name is then worked out once per read, and `SameState` becomes a plain comparison of two fields instead of calling `StateOf` twice and needing the module handle.

One detail in `LookAt` needs care. The "held" check after a go-ahead compares a fresh read with `shown` and does not look at `answered`. To keep its result for an unanswered read, `LookAt` still derives the state through `StateOf` in that case and only skips the search for a box. The main loop goes on ignoring unanswered reads, so the rule that two reads must agree before a state is announced applies to the box too.

Painting matters because a caller may take a screenshot once the line is printed. A message box is a window of its own, so redrawing the dialog does not guarantee that the box has drawn its text. `WaitUntilPainted` therefore runs for the dialog and then, if there is one, for the box. The go-ahead for "update-failed" also comes before the driver ends, so with `--confirm` there is time to capture the failure.

The two new early ends both require `drive && clicked`. Without `--update` a person may be using the tool and may start it again, so plain watching goes on as before and merely prints the better state name. Before the click, a failure left from an earlier attempt could still give way to an offered update, and I do not want to cut that off. The new check can rely on the announced state, because the click happens only while that state is "update-ready", so an "update-failed" seen with `clicked` set came afterwards.

Take a dialog whose message is the failure text, after the driver's click. Under the present lines `StateOf` gives "unknown", that word is printed, and the run lasts until the limit. Under the new lines "update-failed" is printed, the go-ahead is awaited if `--confirm` is on, and the driver returns 1 with "the update failed; the last state was update-failed" on stderr. If the same text is in a box, the present lines announce nothing new at all, while the new ones end in the same way.

Now take a tool that crashes while "updating" is the last state announced. Today the loop sleeps 100 ms at a time until `limitMs` has passed, then prints the general sentence. With the new lines, the first pass that finds no window returns 1 with "the tool's window went before the update was seen to complete; the last state was updating". The branch above it that returns 0 keeps its place in front, so a completed run that closes its window still succeeds.

All these ends go through `EndShort`, which prints the reason and the last state and returns 1. The limit keeps its existing sentence and gains the state, with "none" if nothing was ever announced. The end of the input under `--confirm` returns 1 silently today, and it now gives a reason as well. I keep the code 1 for all of them, since a caller that tests for it should see no new value. The stderr text, the replaced "unknown", the added "update-failed" line for a box and the earlier ends can be noticed by a script, so any script that relies on the old behaviour there has to be checked.

A test should use a small stand-in window with the tool's property and drive it through the cases. The failure text as the message and in an owned box should both give "update-failed", and a box with another text should change nothing. With `--update`, closing the window after the click should end the run well before the limit, while closing it before the click should leave the driver waiting. An empty message should still give "starting".

@@ -7,6 +7,13 @@
 // state, and then prints "held" if the dialog still shows that state or
 // "moved" if it went on meanwhile. Used by the main-job script to run an
 // update through and take a screenshot of each state.
+//
+// The failure text is the state "update-failed", whether the dialog shows it
+// as its message or in a message box in front of itself. After its own click
+// on the start button the driver ends at that state, and also when the tool's
+// window goes before the update completed: it clicks only once, so such a run
+// cannot reach its end any more. The tool is then left as it is. A run that
+// ends short returns 1 and says on stderr why, and what the last state was.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,9 +69,35 @@
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
-// The state name of what is on the screen.
+// Whether `text` is what the tool says when an update failed. An empty text
+// never is, not even if the tool's own text could not be loaded.
+bool IsFailureText(const std::wstring& text, HMODULE tool)
+{
+    return !text.empty() && text == LoadText(tool, IDS_UPDATE_FAILED);
+}
+
+// The message box in front of the dialog that holds the failure text, or
+// null. It is a window of its own: the dialog's controls behind it may still
+// hold an earlier state. A box with any other text is not looked for.
+HWND FindFailureBox(HWND dialog, HMODULE tool)
+{
+    const HWND box = GetLastActivePopup(dialog);
+    if (!box || box == dialog || !IsWindowVisible(box))
+        return nullptr;
+    HWND label = FindWindowExW(box, nullptr, L"Static", nullptr);
+    while (label) {
+        std::wstring text;
+        if (ReadWindowText(label, text) && IsFailureText(text, tool))
+            return box;
+        label = FindWindowExW(box, label, L"Static", nullptr);
+    }
+    return nullptr;
+}
+
+// The state name of what the dialog's own controls hold.
 const char* StateOf(const DialogScreen& s, HMODULE tool)
 {
+    if (IsFailureText(s.message, tool)) return "update-failed";
     if (s.message == LoadText(tool, IDS_NO_PRINTER)) return "no-printer";
     if (s.message == LoadText(tool, IDS_CHECKING)) return "checking";
     if (s.message == LoadText(tool, IDS_UPDATE_READY)) return "update-ready";
@@ -78,10 +111,39 @@
     return s.message.empty() ? "starting" : "unknown";
 }
 
-// Whether two screens show the same state with the start button alike.
-bool SameState(const DialogScreen& a, const DialogScreen& b, HMODULE tool)
-{
-    return std::string(StateOf(a, tool)) == StateOf(b, tool) && a.startEnabled == b.startEnabled;
+// What one look at the tool found, the dialog and a failure box taken
+// together.
+struct Sighting {
+    std::string state;
+    bool startEnabled = false;
+    bool answered = false;
+    HWND box = nullptr;  // the failure box in front of the dialog, if any
+};
+
+Sighting LookAt(HWND dialog, HMODULE tool)
+{
+    const DialogScreen screen = ReadDialogScreen(dialog);
+    Sighting seen;
+    seen.startEnabled = screen.startEnabled;
+    seen.answered = screen.answered;
+    if (screen.answered)
+        seen.box = FindFailureBox(dialog, tool);
+    seen.state = seen.box ? "update-failed" : StateOf(screen, tool);
+    return seen;
+}
+
+// Whether two looks found the same state with the start button alike.
+bool SameState(const Sighting& a, const Sighting& b)
+{
+    return a.state == b.state && a.startEnabled == b.startEnabled;
+}
+
+// Says why the run ends short and which state was announced last; returns
+// the exit code for it.
+int EndShort(const char* reason, const std::string& last)
+{
+    std::fprintf(stderr, "%s; the last state was %s\n", reason, last.empty() ? "none" : last.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
 
     const DWORD start = GetTickCount();
     std::string last;       // the state last announced
-    DialogScreen shown, previous;
+    Sighting shown, previous;
     bool announced = false, read = false;
     bool clicked = false, updated = false;
     while (GetTickCount() - start < limitMs) {
@@ -116,32 +178,36 @@
                 std::fflush(stdout);
                 return 0;
             }
+            if (drive && clicked)
+                return EndShort("the tool's window went before the update was seen to complete", last);
             read = false;
             Sleep(100);
             continue;
         }
         // A state is announced once two reads agree, not half-way through
         // the dialog changing its text and its button.
-        const DialogScreen screen = ReadDialogScreen(dialog);
-        if (!screen.answered) {
+        const Sighting seen = LookAt(dialog, tool);
+        if (!seen.answered) {
             read = false;  // it did not answer in time: as if it had not been read
             Sleep(50);
             continue;
         }
-        const bool settled = read && SameState(screen, previous, tool);
-        previous = screen;
+        const bool settled = read && SameState(seen, previous);
+        previous = seen;
         read = true;
-        if (settled && !(announced && SameState(screen, shown, tool))) {
-            shown = screen;
+        if (settled && !(announced && SameState(seen, shown))) {
+            shown = seen;
             announced = true;
-            last = StateOf(screen, tool);
+            last = seen.state;
             WaitUntilPainted(dialog);
+            if (seen.box)
+                WaitUntilPainted(seen.box);  // a window of its own, drawn apart from the dialog
             std::printf("%s\n", last.c_str());
             std::fflush(stdout);
             if (confirm) {
                 if (!WaitForGoAhead())
-                    return 1;
-                const bool held = SameState(ReadDialogScreen(dialog), shown, tool);
+                    return EndShort("the input ended before the go-ahead", last);
+                const bool held = SameState(LookAt(dialog, tool), shown);
                 std::printf("%s\n", held ? "held" : "moved");
                 std::fflush(stdout);
             }
@@ -152,6 +218,8 @@
             PostMessageW(GetDlgItem(dialog, IDC_START_BUTTON), BM_CLICK, 0, 0);
             clicked = true;
         }
+        if (drive && clicked && last == "update-failed")
+            return EndShort("the update failed", last);
         if (drive && !updated && last == "completed") {
             // The person now power-cycles the printer, and Windows tells
             // every window that the devices changed.
@@ -168,6 +236,5 @@
         }
         Sleep(50);
     }
-    std::fprintf(stderr, "the dialog did not reach the end within the limit\n");
-    return 1;
-}
+    return EndShort("the dialog did not reach the end within the limit", last);
+}
